The checks on CalcDispersionPoints can pass when the function breaks its contract. If it returns more points than it has usable lines, the test helper pads the columns with zeros and says nothing. The random comparison recognises only a mask flag of 1, although any value other than 0 masks a line. The test for zero and negative phases would also pass if no line were ever taken, and the comparison across rising alpha looks at wavelengths alone. These tests should fail on such faults, and the random comparison should show that it exercised its selection rules.

The contract of CalcDispersionPoints is short. Line 0 is never used, each output column has room for lines - 1 points, a mask flag other than 0 leaves its line out, and a line is taken when wavelength times alphaWlen is at most srcToR1. The tests are meant to hold the function to this, but in several places they accept results that break it. I want to close those places without touching the function.

The most serious weakness is in Compute, because the tests of this suite get their results through it. It gives each column as many entries as there are lines, which is one more than the contract promises. After the call it checks the entries from the returned count to the end and then resizes the column to that count. The count itself is never compared with anything. A count that is too large therefore switches the check off, because the loop begins at or behind the end of the column.

Take two lines and a function that wrongly returns 3. Today each column has 2 entries, so the loop starts at index 3 and does not run. The call to resize then makes the column 3 entries long, and the new entry is 0.0. The helper reports nothing and hands back a point that nobody computed. A negative count is no better, because the cast to std::size_t turns it into a huge number and resize throws instead of naming the fault.

I derive the room from the contract, as the larger of lines - 1 and 0, and put four guard entries behind it. For the two lines of the example the room is 1 and each column has 5 entries. The count of 3 now fails the check against the room, and the entries from index 1 to index 4 must still hold -1. Anything written there is reported together with its index.

After the two checks on the count I clamp it to the range from 0 to the room. The failure is already recorded at that point, so the clamp hides nothing. It means that a test which goes on to index the columns up to count stays inside them and does not crash before the message can be read. Returning early or throwing would also be possible, but Compute returns a value and cannot use the fatal assertions of the test library, so non-fatal checks followed by a clamp suit it best.

An empty phase vector needs a moment of care. With no lines, lines - 1 would be -1, and the lower bound of 0 prevents that from reaching the vector size. The columns then consist of the four guard entries alone, so a stray write in that case is noticed too. A correct function returns 0 there, and the trimmed columns are empty, as they are now.

The next weakness is the check of zero and negative phases. All phases behind line 0 are unfit in that test, and the expected count is 0 for each alpha. A function that always returned 0 would satisfy it completely. The check is still useful, because it includes an infinite and a NaN alpha, so I leave it as it is and put a companion behind it.

The companion places one unfit phase between lines of 720 degrees. With a spacing of 10 length units and steps of 0.5 Hz, 720 degrees are two cycles, so the wavelength is 5. The phases 720, 720, unfit, 720 must give points at 0.5 and 1.5 Hz, with velocities 2.5 and 7.5. All these values are exact in binary, so ElementsAre can compare them directly. I use only alphas of 0 and 0.25 here, for which the good lines clearly meet the criterion: 0.25 times 5 is 1.25, well below the default srcToR1 of 10. Testing one unfit phase at a time also lets the message say which one slipped through.

For the masks, the existing case uses flags of 0 and 1 only, and the reference in the random comparison tests for equality with 1. That reference is wrong by the contract. If a line carried the flag 2, the reference would expect a point where the function must leave one out. It does no harm today only because the generator pushes the result of a comparison, which is 0 or 1.

I correct both sides together. The generator draws 1, 2 or 3 for a masked line, still for about a fifth of the lines, and the reference leaves a line out when its flag is not 0. The fixed case gets a second call with the flags 2, -1 and 256 where the first has 1, and it must give the same frequencies and wavelengths. The negative value and 256 are there because a test for positive flags, or a narrowing to one byte, would miss them. The extra draw shifts the later random numbers of every round, which is harmless because the reference is computed from whatever inputs come out.

The test that raises alpha compares only the wavelengths of the surviving points with the tail of the previous selection. A mistake that moved frequencies or velocities against their wavelengths would get past it. I compare all three columns in the same way, as vectors, so that a failure prints the values instead of a bare false. The test also calls front() on the wavelengths without knowing that there are any, which is undefined behaviour for an empty vector, so a requirement of at least one point comes first.

The random comparison has one more gap: nothing shows that its rules come into play. If someone later changed the ranges so that no line failed the wavelength criterion, the test would pass and no longer cover that rule. I split the combined conditions of the reference and count the lines above the band, the masked lines, the unfit phases and the lines that fail the wavelength criterion, as well as the points taken. After all 300 rounds each counter must be above 0. I do not demand exact numbers, because std::uniform_real_distribution may give different values in different standard libraries.

The order of the conditions stays the same, so the set of lines that the reference accepts changes only through the meaning of the flag. A wavelength of exactly 0 is still left out, but I give it no counter, because it needs a spacing of exactly 0 and that practically never comes up. A line that breaks several rules is counted under the first one only, which is enough to show that the rule was reached.

The includes need attention as well. The helper now uses std::max and std::clamp, and the tests use std::numeric_limits and std::ptrdiff_t, so I name algorithm, cstddef and limits directly and do not rely on other headers to bring them in. No expectation goes beyond the documented contract. The reading of flags other than 0 and 1 rests on that contract, and the function probably tests them in just that way, so the first run of the suite should confirm it.

@@ -4,7 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,21 +32,31 @@
   double firstFreq = 0.0, deltaF = 0.5, spacing = 10.0, srcToR1 = 10.0, alphaWlen = 0.25;
 };
 
-// Pads the mask flags with zeros to the number of lines and fills the outputs with -1. After the
-// call it checks that nothing past the returned count was written, then trims the columns to that
-// count.
+// Entries of each output column behind the room that the contract asks for.
+constexpr int kGuardEntries = 4;
+
+// Pads the mask flags with zeros to the number of lines. The outputs have room for lines - 1 points,
+// as the contract asks, and guard entries behind it, all filled with -1. After the call it checks
+// that the returned count fits the room and that nothing past the count was written, then trims the
+// columns to the count. A count that does not fit fails the test and is clamped, so that the columns
+// can be indexed up to it in any case.
 Points Compute(const Lines& in) {
+  const int lines = static_cast<int>(in.phase.size());
+  const int room = std::max(lines - 1, 0);
   std::vector<int> flags = in.maskFlag;
   flags.resize(in.phase.size(), 0);
   Points p;
-  p.vel.assign(in.phase.size(), -1.0);
+  p.vel.assign(static_cast<std::size_t>(room + kGuardEntries), -1.0);
   p.freq = p.wlen = p.vel;
-  p.count = CalcDispersionPoints({in.phase.data(), flags.data(), static_cast<int>(in.phase.size()),
-                                  in.maxLine, in.firstFreq, in.deltaF, in.spacing, in.srcToR1, in.alphaWlen},
+  p.count = CalcDispersionPoints({in.phase.data(), flags.data(), lines, in.maxLine, in.firstFreq, in.deltaF,
+                                  in.spacing, in.srcToR1, in.alphaWlen},
                                  p.vel.data(), p.freq.data(), p.wlen.data());
+  EXPECT_GE(p.count, 0) << "a negative number of points";
+  EXPECT_LE(p.count, room) << "more points than usable lines";
+  p.count = std::clamp(p.count, 0, room);
   for (auto* column : {&p.vel, &p.freq, &p.wlen}) {
     for (std::size_t i = static_cast<std::size_t>(p.count); i < column->size(); ++i)
-      EXPECT_EQ((*column)[i], -1.0) << "written behind the last point";
+      EXPECT_EQ((*column)[i], -1.0) << "written behind the last point, at index " << i;
     column->resize(static_cast<std::size_t>(p.count));
   }
   return p;
@@ -86,6 +99,20 @@
   for (double alpha : {-1.0, 0.0, 0.25, inf, nan}) {
     const Points p = Compute({.phase = {1.0, 0.0, -0.0, -360.0, nan, -inf, 1e-320}, .alphaWlen = alpha});
     EXPECT_EQ(p.count, 0) << alpha;
+  }
+}
+
+TEST(CalcDispersionPoints, AnUnfitPhaseDropsItsOwnLineOnly) {
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  // One unfit phase between lines of two cycles each. The good lines must survive, so a function
+  // that takes no line at all fails here.
+  for (double unfit : {0.0, -0.0, -360.0, nan, -inf, 1e-320}) {
+    for (double alpha : {0.0, 0.25}) {
+      const Points p = Compute({.phase = {720.0, 720.0, unfit, 720.0}, .alphaWlen = alpha});
+      EXPECT_THAT(p.freq, ElementsAre(0.5, 1.5)) << unfit << " degrees, alpha " << alpha;
+      EXPECT_THAT(p.wlen, ElementsAre(5.0, 5.0)) << unfit << " degrees, alpha " << alpha;
+      EXPECT_THAT(p.vel, ElementsAre(2.5, 7.5)) << unfit << " degrees, alpha " << alpha;
+    }
   }
 }
 
@@ -110,6 +137,11 @@
   const Points p = Compute({.phase = std::vector<double>(8, 720.0), .maskFlag = {0, 0, 1, 1, 0, 0, 1, 0}});
   EXPECT_THAT(p.freq, ElementsAre(0.5, 2.0, 2.5, 3.5));
   EXPECT_THAT(p.wlen, ElementsAre(5.0, 5.0, 5.0, 5.0));
+  // Any flag other than 0 masks its line, not only a 1.
+  const Points other =
+      Compute({.phase = std::vector<double>(8, 720.0), .maskFlag = {0, 0, 2, -1, 0, 0, 256, 0}});
+  EXPECT_EQ(other.freq, p.freq);
+  EXPECT_EQ(other.wlen, p.wlen);
 }
 
 TEST(CalcDispersionPoints, RaisingAlphaCutsTheLongWavelengthsNeverTheShort) {
@@ -120,15 +152,18 @@
   for (double alpha : {0.1, 0.25, 0.5, 1.0, 2.0, 5.0}) {
     in.alphaWlen = alpha;
     const Points p = Compute(in);
+    ASSERT_GT(p.count, 0);
     ASSERT_LT(p.count, before.count);
     EXPECT_LE(p.wlen.front(), 12.0 / alpha);
     // The survivors are the tail of the previous selection, so the number cut is also the index
-    // where they begin.
+    // where they begin. Velocity and frequency must move together with the wavelength.
     const auto cut = static_cast<std::size_t>(before.count - p.count);
     EXPECT_GT(before.wlen[cut - 1], 12.0 / alpha) << "the longest one that went";
-    EXPECT_TRUE(
-        std::equal(p.wlen.begin(), p.wlen.end(), before.wlen.begin() + static_cast<std::ptrdiff_t>(cut)))
-        << "the short ones are all there";
+    for (auto column : {&Points::vel, &Points::freq, &Points::wlen}) {
+      const auto first = (before.*column).begin() + static_cast<std::ptrdiff_t>(cut);
+      EXPECT_EQ(p.*column, std::vector<double>(first, (before.*column).end()))
+          << "the short ones are all there";
+    }
     before = p;
   }
 }
@@ -144,6 +179,9 @@
 TEST(CalcDispersionPoints, RandomLinesGiveThePlainSelection) {
   std::mt19937 random(77);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // Lines that each rule of the reference decided, over all rounds. A rule that never came up would
+  // pass untested.
+  int aboveBand = 0, masked = 0, unfit = 0, nearField = 0, taken = 0;
   for (int round = 0; round < 300; ++round) {
     Lines in;
     const int n = 1 + static_cast<int>(random() % 60);
@@ -151,7 +189,8 @@
       // Every eighth phase on average is zero, and the others lie between -150 and 750 degrees.
       // About a fifth of the lines are masked, and maxLine may lie above the number of lines.
       in.phase.push_back(random() % 8 == 0 ? 0.0 : 900.0 * unit(random) - 150.0);
-      in.maskFlag.push_back(random() % 5 == 0);
+      // The flag of a masked line is 1, 2 or 3, because any value other than 0 masks.
+      in.maskFlag.push_back(random() % 5 == 0 ? 1 + static_cast<int>(random() % 3) : 0);
     }
     in.maxLine = static_cast<int>(random() % 70);
     in.firstFreq = random() % 2 ? 0.0 : 4.875;
@@ -161,10 +200,25 @@
     std::size_t k = 0;
     for (int line = 1; line < n; ++line) {
       const double phase = in.phase[static_cast<std::size_t>(line)];
-      if (line > in.maxLine || in.maskFlag[static_cast<std::size_t>(line)] == 1 || phase <= 0.0) continue;
+      if (line > in.maxLine) {
+        ++aboveBand;
+        continue;
+      }
+      if (in.maskFlag[static_cast<std::size_t>(line)] != 0) {
+        ++masked;
+        continue;
+      }
+      if (phase <= 0.0) {
+        ++unfit;
+        continue;
+      }
       const double cycles = phase / 360.0, f = in.firstFreq + line * in.deltaF;
       const double wlen = in.spacing / cycles;
-      if (wlen == 0.0 || in.alphaWlen * wlen > in.srcToR1) continue;
+      if (wlen == 0.0) continue;
+      if (in.alphaWlen * wlen > in.srcToR1) {
+        ++nearField;
+        continue;
+      }
       ASSERT_LT(k, p.wlen.size());
       ASSERT_DOUBLE_EQ(p.freq[k], f);
       ASSERT_NEAR(p.wlen[k], wlen, 1e-14 * wlen);
@@ -172,7 +226,13 @@
       ++k;
     }
     ASSERT_EQ(p.count, static_cast<int>(k));
-  }
+    taken += p.count;
+  }
+  EXPECT_GT(aboveBand, 0);
+  EXPECT_GT(masked, 0);
+  EXPECT_GT(unfit, 0);
+  EXPECT_GT(nearField, 0);
+  EXPECT_GT(taken, 0);
 }
 
 }  // namespace
